When ExpectReportOf fails for the short-name edition, the reader often cannot tell which host directory is at fault. For trees whose aliases are not predicted, the compared outlines hold only depths and sizes. The name checks print an alias such as SECOND~1, which does not say which long host name it stands for. An outline mismatch should state the first line that differs, with the path the report shows and the host path there. If the outlines agree, invalid or repeated short names should also name the host directories involved. Host names with unprintable bytes must stay readable. What passes or fails must not change.

For an edition with short_names set, ExpectReportOf builds one outline from the report lines and one from WalkTree(host), then compares them with a bare EXPECT_EQ. When plain_names is false, neither outline contains a path. After that comparison it calls ExpectDistinctShortNames, which receives only the report lines. Both steps detect faults correctly, but their messages leave out the fact a maintainer needs first, namely the directory on the host that the fault concerns.

Take a base /tmp/t that holds "first long name" with 7 bytes and "second long name" with 5 bytes. The expected outline is "0 12", "1 7", "1 5" on three lines. If the program wrongly counts 4 bytes for the second directory, the shown outline ends in "1 4". Today the failure shows those numbers and nothing else, so someone has to rebuild the tree and count directories in listing order to learn which one is wrong.

With the new behaviour the same failure also says that the first difference is at outline line 3, that the shown path is /tmp/t\SECOND~1, and that the host has "/tmp/t/second long name". The comparison itself is untouched, so the two outlines are still printed as they are now. The extra sentence is streamed onto the EXPECT_EQ, and googletest evaluates streamed operands only when the assertion fails, so a passing run never builds it.

The obvious alternative is to put paths into the outline in every case. That cannot work as a comparison, because with plain_names false the test deliberately does not predict the aliases, and upper-casing a long name does not give its alias. Predicting the aliases with ShortNameModel would turn a diagnostic improvement into a stricter check, which is a different decision. I want to keep the verdicts as they are and improve only what a failure says.

FirstDifference is also tempting, since it already finds the first line where two texts part. It returns finished text rather than a line index, though, and I need the index to look up both the report line and the walked directory. Counting the newlines in the common prefix of the two outlines gives that index in a few lines. The prefix may stop in the middle of a number, which does no harm, because only completed lines are counted.

To turn an index into a host path, I walk the WalkedDir tree parent first, which is the order in which Outline writes its lines. The walk counts the index down and extends one path string as it descends, cutting it back when a subtree does not contain the wanted line. That avoids storing a path for every directory. Its recursion is as deep as the one Outline already uses on the same tree, so deep chains bring no new kind of limit.

The two outlines can also have different lengths. If the report stops early, the index equals the number of report lines, so the message says that nothing more is shown and names the host directory that is missing. If the report has a line too many, the walk runs out of directories and the message says that the host has no further directory. Neither case may index past the end of lines, so the lookup there is guarded by the size.

Host names need care, because these checks serve hostile trees, and a Linux name may contain a newline, an escape byte or a backslash. googletest escapes the strings it compares, but text streamed onto an assertion is written as it stands. I therefore write the bytes outside printable ASCII, and the backslash itself, as \x and two hexadecimal digits, so a newline appears as \x0a. The path is also put in quotes, which makes a trailing blank visible.

The name checks have the same gap. An invalid name is reported as the bare name, and a repeated one as "shown twice: " with the path, although two different host directories lie behind that path. A set can only say that the name was seen before, so I replace it with a map from the name to the index of the line that showed it first. The message can then read "shown twice: /tmp/t\SECOND~1", followed by the host directory that had the name first and the one that has it now.

Pairing a report line with a walked directory by index is only sound while both lists describe the same directories. Once the outlines differ, every later index may be shifted, and naming the wrong host directory would be worse than naming none. For that reason the tree is handed to the name checks only when the two outlines are equal. Otherwise those checks still run and print what they print today, while the outline mismatch already points to the host directory at the first differing line.

ExpectDistinctShortNames is declared in the header and takes only the lines, so its signature has to stay. Its checks move into an internal function that also accepts an optional tree, and the public function passes none. Its conditions stay the same, the base line is still skipped, and a direct caller gets the same streamed text as before. ExpectReportOf also keeps the walk in a local variable, so the tree is still walked once and the messages refer to the very tree that was compared.

Existing tests should pass unchanged, because each assertion keeps its condition. A test of the new text could use googletest's support for expected failures with a made-up ProgramRun. It should pin down a size that differs on a later line, a report that is one directory short, a repeated alias whose message names two host directories, and a host name with a newline that comes out as \x0a. A further case with both an outline mismatch and a repeated alias should confirm that the alias message then names no host directory.

@@ -2,8 +2,8 @@
  * Turns program runs and walked trees into comparable text and reports differences to the running
  * test. A run is first read as a whole report; the 32-bit edition is then held to the reference
  * byte for byte, while the short-name edition is compared by an outline of depths, sizes and,
- * where predictable, paths. Small helpers start runs, write files and turn failed host calls into
- * exceptions.
+ * where predictable, paths, and a failure there names the host directory it concerns. Small helpers
+ * start runs, write files and turn failed host calls into exceptions.
  */
 #include "tests/support/report_checks.h"
 
@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 #include "fuzz/models.h"
@@ -35,6 +34,53 @@
     Outline(child, depth + 1, path + "\\" + (upper_case ? UpperCase(child.name) : child.name), upper_case,
             with_paths, out);
   }
+}
+
+// Host names may hold any byte but '/' and NUL; what a terminal would not show, and the backslash
+// that marks it, becomes \xNN.
+std::string Printable(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '\\') {
+      out += c;
+    } else {
+      out += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+  }
+  return out;
+}
+
+// Counts `index` down in the order of Outline; true once `path` names the directory of that line.
+bool DescendTo(const WalkedDir& node, std::size_t& index, std::string& path) {
+  if (index == 0) return true;
+  --index;
+  const std::size_t length = path.size();
+  for (const WalkedDir& child : node.children) {
+    path += "/" + child.name;
+    if (DescendTo(child, index, path)) return true;
+    path.resize(length);
+  }
+  return false;
+}
+
+// The host path behind line `index` (from 0) of the outline of `tree`, quoted for a message.
+std::string HostDirAt(const WalkedDir& tree, const std::string& host, std::size_t index) {
+  std::string path = host;
+  return DescendTo(tree, index, path) ? "\"" + Printable(path) + "\"" : "no further directory";
+}
+
+std::string FirstOutlineDifference(const WalkedDir& tree, const std::string& host,
+                                   const std::vector<ReportLine>& lines, const std::string& shown,
+                                   const std::string& expected) {
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < shown.size() && i < expected.size() && shown[i] == expected[i]; ++i) {
+    if (shown[i] == '\n') ++index;
+  }
+  return "first difference at outline line " + std::to_string(index + 1) + ": the report shows " +
+         (index < lines.size() ? lines[index].path : "nothing more") + ", the host has " +
+         HostDirAt(tree, host, index);
 }
 
 }  // namespace
@@ -71,19 +117,34 @@
   return out;
 }
 
-void ExpectDistinctShortNames(const std::vector<ReportLine>& lines) {
-  std::map<std::string, std::set<std::string>> names_by_parent;
-  for (const ReportLine& line : lines) {
+namespace {
+
+// The checks of ExpectDistinctShortNames. With a `tree`, whose outline must agree with `lines`, a
+// failure also names the host directories behind the lines.
+void ExpectShortNames(const std::vector<ReportLine>& lines, const WalkedDir* tree, const std::string& host) {
+  const auto origin = [&](const std::string& label, std::size_t index) {
+    return tree == nullptr ? std::string() : label + HostDirAt(*tree, host, index);
+  };
+  // Under each parent path, every name with the index of the line that showed it first.
+  std::map<std::string, std::map<std::string, std::size_t>> names_by_parent;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ReportLine& line = lines[i];
     // The base line holds a whole path rather than one name in a parent.
     if (line.depth == 0) continue;
     const std::size_t cut = line.path.rfind('\\');
     const std::string name = line.path.substr(cut + 1);
-    EXPECT_TRUE(models::ValidShortNameModel(name)) << name;
-    // insert reports false for a name already shown under the same parent path; the same name
+    EXPECT_TRUE(models::ValidShortNameModel(name)) << name << origin(", shown for ", i);
+    // emplace reports false for a name already shown under the same parent path; the same name
     // under another parent passes.
-    EXPECT_TRUE(names_by_parent[line.path.substr(0, cut)].insert(name).second) << "shown twice: " << line.path;
+    const auto [first, is_new] = names_by_parent[line.path.substr(0, cut)].emplace(name, i);
+    EXPECT_TRUE(is_new) << "shown twice: " << line.path << origin(", first for ", first->second)
+                        << origin(", then for ", i);
   }
 }
+
+}  // namespace
+
+void ExpectDistinctShortNames(const std::vector<ReportLine>& lines) { ExpectShortNames(lines, nullptr, ""); }
 
 void ExpectReportOf(const Edition& edition, const ProgramRun& run, const std::string& host, bool plain_names) {
   const std::vector<ReportLine> lines = WholeReport(edition, run);
@@ -94,8 +155,12 @@
               "");
     return;
   }
-  EXPECT_EQ(OutlineOf(lines, plain_names), OutlineOf(WalkTree(host), host, edition, plain_names));
-  if (!plain_names) ExpectDistinctShortNames(lines);
+  const WalkedDir tree = WalkTree(host);
+  const std::string shown = OutlineOf(lines, plain_names);
+  const std::string expected = OutlineOf(tree, host, edition, plain_names);
+  EXPECT_EQ(shown, expected) << FirstOutlineDifference(tree, host, lines, shown, expected);
+  // Lines and walked directories pair up by index only while the outlines agree.
+  if (!plain_names) ExpectShortNames(lines, shown == expected ? &tree : nullptr, host);
 }
 
 ProgramRun RunIn(const Edition& edition, const FixtureTree& tree, const std::string& base, RunOptions options) {
